Probing the EEPROM size of a GBA cartridge gives up too early. When the first 2 KiB of an 8 KiB save hold one repeated block, for example because the game has left that area blank, the probe reports 0, even if the rest of the save is full of data. The size then stays unknown for a chip whose contents could settle it. The probe should recognise such a chip as 8 KiB. Cartridges whose size it already finds must give the same answer as today, and a uniformly filled chip or a failed read must still give 0.

Today probe_eeprom_size makes at most two reads. It reads kGbaEepromProbeSpan bytes (0x800) from address 0 with the 8K op and returns kGbaEepromLarge if any block differs from the first one. Otherwise it reads kGbaEepromSmall bytes (0x200) with the 512 op, and returns kGbaEepromSmall if those blocks differ or 0 if they do not. Nothing at or above 0x800 is ever read, so an 8 KiB save that is blank at the start and filled later ends as 0. The job planner calls this probe for EEPROM saves, so a 0 there means that it has to manage without a measured size.

The extra evidence is usable because of how a small chip answers the wide addressing. A 512-byte chip takes address bits 13-8 as its block number. The 0x800 bytes of one span are 256 blocks of 8 bytes, which is exactly the range of the low eight bits. Each span therefore shows a small chip as one block repeated: the first span shows its block 0, and the spans at 0x800, 0x1000 and 0x1800 show its blocks 1, 2 and 3.

That alone would let me look for variation inside each later span, but I can ask for more. By the time both existing checks have failed, the 512 op has shown all 64 blocks of a small chip to be alike, so blocks 1, 2 and 3 equal block 0. On a small chip, every later span must then repeat the very block that the first span holds. Any byte that departs from that block means the large chip, even when the span is uniform within itself. This is why blocks_alike takes the block to compare with as a parameter, instead of always using the start of its own data. The two existing checks pass their own data and keep their meaning.

I considered simply reading all 8 KiB in the first request. That would make the first read four times as long, although a varied first span already settles the question. It would also compare blocks 0 to 3 of a small chip with each other before the 512 op has been tried, so a small chip with varied contents would be taken for a large one. Putting the later spans last avoids both problems: wherever the probe returns a nonzero size today, it returns the same size after the same reads.

Take an 8 KiB chip with 0xFF in its first 0x800 bytes and a save whose first byte, at 0x800, is 0x41. Under the present lines the first span is alike. The 512 op gets only ones from a large chip, so that read is alike too, and the result is 0. Under the new lines the read at 0x800 finds 0x41 where the first block has 0xFF, and the result is 0x2000 after three reads.

A second example shows why the reference block matters. If the same chip holds 0xFF below 0x800 and 0x00 everywhere above, each span is uniform within itself, and a check inside each span would still give 0. Compared with the first block, the span at 0x800 differs at once, and the answer is 0x2000. A chip holding 0xFF throughout passes all three later spans and still gives 0, at the cost of three more reads of 2048 bytes each.

A later read that comes back short returns 0, as a short read does in the two existing checks. I do not want to go on to the next span after a failure, because a board that has stopped answering should not be asked again. The comment on the declaration in the header still speaks only of the first 2 KiB, so it should be brought up to date separately.

Tests should pin down the blank-start chip, the chip whose spans are each uniform but differ from one another, and the fully uniform chip. A small chip with varied contents should still give 0x200 without any read at 0x800 or above. A failure on one of the later spans should give 0.

@@ -3,7 +3,8 @@
  * the GBA group and an op code, with the address, count and data at fixed offsets; it is sent by
  * send_buffer, and reads are answered through usb::read_dmp. f_gba_save_cfg points the shared
  * p_gba_save_read and p_gba_save_write at one pair from kSavePairs. probe_eeprom_size sizes an
- * EEPROM by looking for repeated blocks.
+ * EEPROM by looking for repeated blocks, first in the 2 KiB at its start and, where those settle
+ * nothing, in the rest of the 8 KiB.
  */
 #include <algorithm>
 #include <cstring>
@@ -105,27 +106,41 @@
 
 namespace {
 
-// Whether every block of data holds what the first one does.
-bool blocks_alike(const std::vector<uint8_t>& data) {
-    // Each byte is compared with the byte at the same offset in the first block, so contents that
-    // repeat every block compare equal throughout.
-    for (size_t i = kGbaEepromBlock; i < data.size(); ++i)
-        if (data[i] != data[i % kGbaEepromBlock]) return false;
+// Whether every block of data holds what the block at first does.
+bool blocks_alike(const std::vector<uint8_t>& data, const uint8_t* first) {
+    // Each byte is compared with the byte at the same offset in that block, so contents that
+    // repeat it compare equal throughout.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != first[i % kGbaEepromBlock]) return false;
     return true;
+}
+
+// The large size when the 8K op finds, past the first probe span, a block unlike the one at first;
+// 0 when there is none or a read fails.
+uint32_t probe_later_spans(const uint8_t* first) {
+    std::vector<uint8_t> span(kGbaEepromProbeSpan);
+    for (uint32_t at = kGbaEepromProbeSpan; at < kGbaEepromLarge; at += kGbaEepromProbeSpan) {
+        if (f_gba_eep8k_read(at, span.data(), kGbaEepromProbeSpan) != kGbaEepromProbeSpan) return 0;
+        if (!blocks_alike(span, first)) return kGbaEepromLarge;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint32_t probe_eeprom_size() {
     std::vector<uint8_t> wide(kGbaEepromProbeSpan);
-    // Any difference across the span read with the 8K op means the large size; otherwise the 512
-    // op decides. 0 means a failed read or contents that repeat at both widths, as with a chip
-    // holding the same bytes everywhere.
+    // Any difference across the first span read with the 8K op means the large size; otherwise a
+    // difference read with the 512 op means the small one, and the later spans decide the rest.
+    // 0 means a failed read or contents that repeat throughout, as with an erased chip.
     if (f_gba_eep8k_read(0, wide.data(), kGbaEepromProbeSpan) != kGbaEepromProbeSpan) return 0;
-    if (!blocks_alike(wide)) return kGbaEepromLarge;
+    if (!blocks_alike(wide, wide.data())) return kGbaEepromLarge;
     std::vector<uint8_t> narrow(kGbaEepromSmall);
     if (f_gba_eep512b_read(0, narrow.data(), kGbaEepromSmall) != kGbaEepromSmall) return 0;
-    return blocks_alike(narrow) ? 0 : kGbaEepromSmall;
+    if (!blocks_alike(narrow, narrow.data())) return kGbaEepromSmall;
+    // A small chip answers each later span with one of its blocks 1 to 3, repeated. The 512 op has
+    // just shown all its blocks alike, so a block unlike the first can only be a large chip's.
+    return probe_later_spans(wide.data());
 }
 
 uint32_t f_gba_sram_write(uint32_t address, const uint8_t* src, uint32_t len) {
